On X11, turning the mouse wheel or pressing one of the two side buttons does nothing. The X server reports both as presses of numbered buttons, but the layer only knows the left, middle and right ones and silently ignores the rest. A window procedure written for Windows expects WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN and WM_XBUTTONUP.

Please deliver these messages with Windows' values and packing: a signed notch of 120 and screen coordinates for the wheel, and the button's number and client coordinates for the side buttons. Messages for the left, middle and right buttons must stay as they are.

Button events go through TranslateButton, which looks up event->button in the BUTTONS table. That table has three rows, for Button1, Button2 and Button3. When no row matches, the loop ends and the function returns without queueing a message or noting the pointer position. The core X protocol has no separate wheel event. It reports one wheel notch as a press and a release of button 4 or 5, or of 6 or 7 for a horizontal wheel, and by convention the side buttons are 8 and 9. All of these fall through the table, so the program never learns of them.

The events very probably arrive already. X selects button events by ButtonPressMask and ButtonReleaseMask, not by button number, so a window that receives left clicks also receives these. No change to window creation should be needed, and the whole gap is in the translation.

The shared header defines mouse messages only up to WM_MBUTTONUP, 0x0208, so the wheel and side button names are missing there. I define them in this file with Windows' own values: 0x020A for WM_MOUSEWHEEL, 0x020B and 0x020C for the side buttons, and 0x020E for WM_MOUSEHWHEEL. Plain macros suit this better than constants, because the header can later gain the same definitions without a conflict. X.h also stops at Button5, so buttons 6 to 9 get names in a small enum.

The side buttons behave like the existing three: they have a down and an up message, and they can be held. They therefore belong in BUTTONS as two more rows. Two fields are new, namely the number that goes in the high half of wParam and the MK_ flag that goes in the low half while the button is down. The three old rows have zero in both fields.

The wheel does not fit that table. A notch has no down and up state, it carries a signed amount, and its position is in different coordinates. Forcing it into ButtonMessages would add fields that are meaningless for five rows and a special case inside TranslateButton. I give it its own table, which maps a button to a message and a delta, and its own function. The dispatch asks first whether the button is a wheel notch, and passes the event to TranslateButton if it is not.

Only the press of a wheel button may count. The server sends a release right after it, and translating both would scroll twice per notch. TranslateWheel therefore returns at once for anything but ButtonPress. The release must also not fall through to TranslateButton by accident. It does not, because the choice depends on the button number alone.

The signs follow Windows. For WM_MOUSEWHEEL a positive delta means the wheel turned away from the user, which is button 4, so button 5 gives -120. For WM_MOUSEHWHEEL positive means to the right, so button 6 gives -120 and button 7 gives 120. Mixing up the horizontal pair would be easy, since the lower-numbered button is the positive one for the vertical wheel and the negative one for the horizontal wheel.

Coordinates need care. Windows gives the wheel's lParam in screen coordinates, unlike the other mouse messages. The queue derives the client position of a mouse message from its screen position when the message is taken, but its mouse range ends at 0x0208. A wheel message is outside that range, so its lParam should reach the procedure as it was queued. I therefore pass x_root and y_root to PointerLParam, whose comment must stop claiming that it only packs client coordinates. The side buttons are outside the range too, so they keep the client position from the X event itself, which is the position at the time of the press.

Packing wParam needs a helper, because a negative delta must not spread into the upper bits of a 64-bit WPARAM. MAKELPARAM already cuts both halves to 16 bits and passes the result through DWORD, so KeysAndNumber builds on it. For the old buttons the number is 0 and the flags from X11MouseKeys are at most 0x1F, so the packed value equals the flags and their messages do not change.

An example shows the difference. Take a press of Button4 with no modifiers at client position (40, 30) and root position (640, 430). Today no row matches and nothing is queued. With the wheel table the window gets WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x01AE0280, which are 120 and the root position. The same press on Button5 with Control held gives wParam 0xFF880008, where 0xFF88 is -120 as a signed 16-bit number and 0x0008 is MK_CONTROL.

For a side button, take button 8 pressed at the same place while the left button is held. Today that is lost as well. Afterwards it becomes WM_XBUTTONDOWN with wParam 0x00010021: XBUTTON1 in the high half, and MK_XBUTTON1 with MK_LBUTTON in the low half. Its lParam is 0x001E0028, the client position. The release gives WM_XBUTTONUP with 0x00010001, because the flags describe the state after the event, as they do for the other buttons.

One limit comes from X itself: an X state has no bits for buttons 8 and 9. X11MouseKeys therefore cannot report them, and I leave its result alone, since the pointer query and the pointer update code also use it. The side button's own flag is added from the event in TranslateButton. I considered remembering held side buttons in a static variable so that moves could carry the flags too. Such a variable would go stale whenever a release is missed, for example when the window is destroyed during the press, and a stuck button is worse than an absent flag. A comment at X11MouseKeys records this.

Disabled windows need no new rule. Input is not meant to reach them, and IsInputEvent already counts ButtonPress and ButtonRelease as input whatever the button number is. A short comment there keeps that from looking like an oversight. A window procedure that does not handle the new messages will probably pass them to DefWindowProcA, and it is worth checking that this ignores unknown numbers quietly.

A test should feed synthetic button events to X11TranslateEvent and read the messages back. It should pin down the message and the signed delta for each of the buttons 4 to 7, that a wheel release queues nothing, and that the wheel's lParam holds root coordinates. For buttons 8 and 9 it should check the number and flags on press and release. A left click with Shift held should still give exactly MK_LBUTTON and MK_SHIFT, with nothing in the high half.

@@ -1,5 +1,6 @@
 // X events as the messages a Win32 window procedure gets: pointer, buttons,
-// painting, focus, place and size, and the window manager's close request.
+// wheel, painting, focus, place and size, and the window manager's close
+// request.
 #include "platform/linux/x11/x11_events.h"
 
 #include "platform/linux/x11/x11_display.h"
@@ -8,8 +9,39 @@
 #include "platform/linux/x11/x11_message_queue.h"
 #include "platform/linux/x11/x11_window.h"
 
+// ---- Names of the wheel and the side buttons --------------------------------
+
+// The shared header's mouse messages end with the middle button; these are
+// Windows' own values for the ones after it.
+#define WM_MOUSEWHEEL 0x020A
+#define WM_XBUTTONDOWN 0x020B
+#define WM_XBUTTONUP 0x020C
+#define WM_MOUSEHWHEEL 0x020E
+
+// One notch of a wheel, signed, in the high half of wParam.
+#define WHEEL_DELTA 120
+
+// The side button a WM_XBUTTON message is about, in the high half of wParam,
+// and its flag in the low half while it is down.
+#define XBUTTON1 0x0001
+#define XBUTTON2 0x0002
+#define MK_XBUTTON1 0x0020
+#define MK_XBUTTON2 0x0040
+
+// X reports a wheel's notches and the side buttons as buttons above the
+// third; X.h has names only up to Button5.
+enum
+{
+    X_BUTTON_WHEEL_LEFT = 6,
+    X_BUTTON_WHEEL_RIGHT = 7,
+    X_BUTTON_BACK = 8,
+    X_BUTTON_FORWARD = 9
+};
+
 // ---- Pointer and buttons ----------------------------------------------------
 
+// An X state has no bits for the side buttons, so their flags are never among
+// these; TranslateButton adds the flag of the side button it reports.
 WPARAM X11MouseKeys(unsigned state)
 {
     WPARAM keys = 0;
@@ -45,10 +77,18 @@
     return 1;
 }
 
-// Client coordinates, each a signed 16-bit half of lParam.
+// A position, each coordinate a signed 16-bit half of lParam. It is in client
+// coordinates for moves and buttons, in screen coordinates for the wheel.
 static LPARAM PointerLParam(int x, int y)
 {
     return MAKELPARAM((WORD)(int16_t)x, (WORD)(int16_t)y);
+}
+
+// The MK_ flags in the low half of wParam and a signed 16-bit number in the
+// high half; a negative number leaves the bits above the 32 clear.
+static WPARAM KeysAndNumber(WPARAM keys, int number)
+{
+    return (WPARAM)MAKELPARAM((WORD)keys, (WORD)(int16_t)number);
 }
 
 static void TranslateMotion(LinuxWindow *window, XMotionEvent *event)
@@ -61,15 +101,19 @@
 struct ButtonMessages
 {
     unsigned button;
-    unsigned mask; // the button's bit in an X state
+    unsigned mask; // the button's bit in an X state; 0 for a side button
     UINT down;
     UINT up;
+    int sideButton; // XBUTTON1 or XBUTTON2; 0 for the other buttons
+    WPARAM sideKey; // the side button's MK_ flag; 0 for the other buttons
 };
 
 static const ButtonMessages BUTTONS[] = {
-    {Button1, Button1Mask, WM_LBUTTONDOWN, WM_LBUTTONUP},
-    {Button2, Button2Mask, WM_MBUTTONDOWN, WM_MBUTTONUP},
-    {Button3, Button3Mask, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {Button1, Button1Mask, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 0},
+    {Button2, Button2Mask, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, 0},
+    {Button3, Button3Mask, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 0},
+    {X_BUTTON_BACK, 0, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, MK_XBUTTON1},
+    {X_BUTTON_FORWARD, 0, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, MK_XBUTTON2},
 };
 
 static void TranslateButton(LinuxWindow *window, XButtonEvent *event)
@@ -82,11 +126,54 @@
         // The X state is the one before the event; Windows reports the one
         // after it.
         unsigned state = pressed ? event->state | button.mask : event->state & ~button.mask;
+        WPARAM keys = X11MouseKeys(state);
+        if (pressed)
+            keys |= button.sideKey;
         X11NotePointer(event->x_root, event->y_root);
-        X11QueueInput(window, pressed ? button.down : button.up, X11MouseKeys(state),
+        X11QueueInput(window, pressed ? button.down : button.up,
+                      KeysAndNumber(keys, button.sideButton),
                       PointerLParam(event->x, event->y), (DWORD)event->time);
         return;
     }
+}
+
+// ---- Wheel ------------------------------------------------------------------
+
+struct WheelNotch
+{
+    unsigned button;
+    UINT message;
+    int delta; // positive away from the user, or to the right
+};
+
+static const WheelNotch WHEEL_NOTCHES[] = {
+    {Button4, WM_MOUSEWHEEL, WHEEL_DELTA},
+    {Button5, WM_MOUSEWHEEL, -WHEEL_DELTA},
+    {X_BUTTON_WHEEL_LEFT, WM_MOUSEHWHEEL, -WHEEL_DELTA},
+    {X_BUTTON_WHEEL_RIGHT, WM_MOUSEHWHEEL, WHEEL_DELTA},
+};
+
+// The notch that an X button stands for; null for a real button.
+static const WheelNotch *FindWheelNotch(unsigned button)
+{
+    for (const WheelNotch &notch : WHEEL_NOTCHES)
+    {
+        if (notch.button == button)
+            return &notch;
+    }
+    return nullptr;
+}
+
+static void TranslateWheel(LinuxWindow *window, const WheelNotch *notch, XButtonEvent *event)
+{
+    // Each notch comes as a press and a release; the press alone counts.
+    if (event->type != ButtonPress)
+        return;
+    X11NotePointer(event->x_root, event->y_root);
+    // Unlike the other mouse messages, Windows gives the wheel's position in
+    // screen coordinates.
+    X11QueueInput(window, notch->message, KeysAndNumber(X11MouseKeys(event->state), notch->delta),
+                  PointerLParam(event->x_root, event->y_root), (DWORD)event->time);
 }
 
 // ---- Structure and focus ----------------------------------------------------
@@ -149,6 +236,7 @@
 
 // ---- Dispatch by event type -------------------------------------------------
 
+// The wheel is among these too: its notches are button presses.
 static int IsInputEvent(int type)
 {
     return type == KeyPress || type == KeyRelease || type == ButtonPress || type == ButtonRelease ||
@@ -173,7 +261,10 @@
         break;
     case ButtonPress:
     case ButtonRelease:
-        TranslateButton(window, &event->xbutton);
+        if (const WheelNotch *notch = FindWheelNotch(event->xbutton.button))
+            TranslateWheel(window, notch, &event->xbutton);
+        else
+            TranslateButton(window, &event->xbutton);
         break;
     case Expose:
         if (event->xexpose.count == 0)
